Several food list tests look only at a count or at one or two positions. An item that is missing, doubled or out of place elsewhere in the list can therefore go unnoticed, and the local search test cannot tell a sorted list from one still in file order. Please make these tests check the full contents where the outcome is known. Please also cover the group chooser, a global search with its negation, local search against names and indexes, filling from given foods, clearing, typed search, and sorting by each nutrient. The planner's behaviour must stay as it is.

The list has two things that matter to a user: which foods it holds and the order they stand in. The present checks often sample these instead of stating them. The test for a missing database saves `list.Items()` but then compares only `list.Count()` with `before.size()`. The test for a changed file reads `list.Text(0)` after the refill and again after the sort. Both pass for lists that are wrong in any place the check does not look at.

The local search test has a subtler gap. It sorts by energy, searches for "APPLE", and expects foods 691, 692 and 694 in that order. Personal foods are numbered by their line, so this is also plain file order. If `SortBy` returned `kDone`, set the flag and moved nothing, the three text checks would still pass. The one food that the sort moves is Pear, and the search has already removed it by the time the test looks at any text.

With energies of 1, 3, 2 and 4 in file order, an ascending sort must give 691, 693, 692, 694. Under the present lines nothing observes that order. I compare the complete list between the sort and the search, so an unsorted list of 691, 692, 693, 694 fails at that point. After "APPLE" I compare the complete list again, which replaces the count and the three separate texts without giving up any of them.

The database test shows the same weakness with simple values. Suppose a failed `FillPersonal` swapped three items 0, 1, 2 for three others, 3, 4, 5. The count would be 3 before and after, so the present check accepts it. When the saved value is the vector of texts, the two vectors differ in every element and the test fails. The assertion on `kNoDatabase` stays beside it unchanged.

To make such checks short I want two small helpers next to `NamePart`, one returning every text and one returning every food index. `SFoodListItem` declares no equality operator, so comparing two results of `Items()` directly does not compile. Giving it one would mean touching a program header for the sake of a test. Plain vectors of strings and of `uint16_t` already compare and print through GoogleTest, so the helpers are enough.

I considered adding further `Text(i)` lines in each test instead. That would cover the short lists, but each test would need its own count assertion and its own run of indexes, and it would not work for lists of several hundred foods. A vector comparison checks length, membership and order in one expression. For the long lists I build the expected indexes with `std::iota`, which is why `<numeric>` becomes necessary.

The built-in foods are 0 to 690, and the groups cover them without gaps. The chooser can therefore be tested as a whole: walking its 51 positions and filling from each group must meet each of those foods once. In reverse order the groups turn round but the foods inside a group do not, so each later group is inserted in front of what has been gathered. Both directions then have to equal the same sequence. The existing spot checks, such as position 12 giving group 38, stay.

For the global search, the sound property is that a word and its negation divide all the foods between them. I use two personal foods, "Oat milk" and "Granola bar", with the words "milk" and "granola", so each personal food falls on a different side each time. Each result has to ascend, because built-in foods come first and personal foods follow in file order. Joined and sorted, the two results must be exactly 0 to 692. I do not write down which built-in names contain "milk", since that would tie the test to the food table.

The local search also has to ignore the index, and a name may contain a semicolon of its own. With "Muesli; 7 grains", "Rye bread" and "Toast 692" as foods 691 to 693, all three indexes begin with 69. The needle "69" must still leave only 693, and "!69" must leave 691 and 692. The needle "muesli; 7" must find 691, because only the text up to the first semicolon of the item is blanked. The list is refilled before each search, since narrowing is permanent.

The removed-line test gets the complete personal list, plus a negated search. Searching for "quince paste" shows that the removed name is not found. With "!apple", that same name would count as a match if the line took part at all, while both remaining personal foods contain "apple". So no index above 690 may appear, which shows that the line is passed over in the negated case too.

In the changed-file test there is a moment worth pinning down. After `StartAction` the next lookup may see the new file, but the list on show has not been filled again. `Text` is documented to give personal names as the list was filled, so "691;Apple" and "692;Pear" must still be there. Only `FillPersonal` brings in Apricot jam and Plum, and the sort then has to put 692 before 691. I state all three lists in full.

Three smaller operations deserve direct checks. `FillFoods` has to keep an order that is neither ascending nor descending, and it has to clear the sorted flag even when it is given no foods. `Clear` only empties the item vector, so the shared flag and nutrient survive it. A sort of the emptied list then reports `kNothingToDo` and does not store its nutrient. I also fill the list again afterwards, to show that it remains usable.

Typed search needs more caution. Its ranking of weaker matches belongs to another function, so I assert only what is certain: the food whose name begins with the query comes first, no food appears twice, and the sorted flag is cleared. It keeps names between calls, so I also overwrite the file and search again. The personal line count is fixed when the file is opened, so both versions have two lines. A second version with more lines would have its extra line ignored, and the test would fail for the wrong reason.

Finally, the sort should hold for nutrients 1 to 9 in both directions over foods 0 to 692. I compare the `SortValue` sequence rather than the food order, because equal values are common and nothing promises how ties are arranged. Sorting the resulting indexes and comparing them with the starting set proves that no food was lost or doubled. A trace message carries the nutrient and the direction, so a failure inside the loop can be located.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "food/food_compute.h"
 #include "food/food_names.h"
@@ -41,6 +44,28 @@
 // Drops the index so that a search for digits or words is checked against the name alone. Text
 // without a semicolon comes back whole, since npos + 1 wraps to 0.
 std::string NamePart(const std::string& text) { return text.substr(text.find(';') + 1); }
+
+// The whole list at once, so that an item too many, missing, doubled or out of place fails the
+// check wherever it stands.
+std::vector<std::string> ListedTexts(const CFoodList& list) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < list.Count(); ++i) texts.push_back(list.Text(i));
+  return texts;
+}
+
+// The same as indexes, for lists that are too long to write out by name.
+std::vector<uint16_t> ListedFoods(const CFoodList& list) {
+  std::vector<uint16_t> foods;
+  for (const auto& item : list.Items()) foods.push_back(item.food);
+  return foods;
+}
+
+// The foods 0 to last in index order; 690 is the last built-in one.
+std::vector<uint16_t> FoodsUpTo(uint16_t last) {
+  std::vector<uint16_t> foods(size_t{last} + 1);
+  std::iota(foods.begin(), foods.end(), uint16_t{0});
+  return foods;
+}
 
 class FoodListTest : public ::testing::Test {
  protected:
@@ -73,6 +98,22 @@
   EXPECT_EQ(GroupAtChooserPosition(0, true), 50);
   EXPECT_EQ(GroupAtChooserPosition(50, true), 0);
   EXPECT_EQ(GroupAtChooserPosition(12, true), 38);
+}
+
+// Walking the chooser from end to end meets every built-in food once, in either direction.
+TEST_F(FoodListTest, TheChooserReachesEveryBuiltInFoodOnce) {
+  for (bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "reverse order" : "index order");
+    std::vector<uint16_t> met;
+    for (int position = 0; position < kFoodGroupCount; ++position) {
+      list.FillFromGroup(GroupAtChooserPosition(position, reverse));
+      const std::vector<uint16_t> group = ListedFoods(list);
+      // Reverse order turns the groups round but not the foods within a group, so each later
+      // group belongs in front of the ones already met.
+      met.insert(reverse ? met.begin() : met.end(), group.begin(), group.end());
+    }
+    EXPECT_EQ(met, FoodsUpTo(690));
+  }
 }
 
 // The food list shows index and name, while the meal list adds the serving in brackets.
@@ -112,6 +153,27 @@
   EXPECT_EQ(list.At(0).food, 693);
 }
 
+// A search and its negation share out the foods between them: none is in both or in neither.
+TEST_F(FoodListTest, GlobalSearchAndItsNegationCoverEveryFoodOnce) {
+  // Each word matches one of the two personal foods and leaves the other to the negation.
+  CPersonalFile file(PersonalLine("Oat milk", {100, 40}) +
+                     PersonalLine("Granola bar", {100, 400}));
+  for (const char* word : {"milk", "granola"}) {
+    SCOPED_TRACE(word);
+    ASSERT_EQ(list.GlobalSearch(CFoodSearch(word)), EFoodListResult::kDone);
+    const std::vector<uint16_t> matching = ListedFoods(list);
+    ASSERT_EQ(list.GlobalSearch(CFoodSearch(std::string("!") + word)), EFoodListResult::kDone);
+    const std::vector<uint16_t> others = ListedFoods(list);
+    // Built-in foods first and personal ones in file order means that both lists ascend.
+    EXPECT_TRUE(std::is_sorted(matching.begin(), matching.end()));
+    EXPECT_TRUE(std::is_sorted(others.begin(), others.end()));
+    std::vector<uint16_t> all = matching;
+    all.insert(all.end(), others.begin(), others.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, FoodsUpTo(692));
+  }
+}
+
 TEST_F(FoodListTest, GlobalSearchNegationNothingAndNoMatch) {
   list.FillFromGroup(0);
   const size_t before = list.Count();
@@ -141,11 +203,13 @@
   // Local search works on what is listed, so the list has to be filled and sorted first.
   ASSERT_EQ(list.FillPersonal(), EFoodListResult::kDone);
   ASSERT_EQ(list.SortBy(kEnergy, true), EFoodListResult::kDone);
+  // The energies are 1, 3, 2 and 4 in file order, so the sort moves Pear in front of Apple. It has
+  // to be checked here: the apples alone stand in file order whether the list was sorted or not.
+  EXPECT_EQ(ListedTexts(list), (std::vector<std::string>{"691;Apple pie", "693;Pear", "692;Apple",
+                                                         "694;apple juice"}));
   EXPECT_EQ(list.LocalSearch(CFoodSearch("APPLE")), EFoodListResult::kDone);
-  ASSERT_EQ(list.Count(), 3u);
-  EXPECT_EQ(list.Text(0), "691;Apple pie");
-  EXPECT_EQ(list.Text(1), "692;Apple");
-  EXPECT_EQ(list.Text(2), "694;apple juice");
+  EXPECT_EQ(ListedTexts(list),
+            (std::vector<std::string>{"691;Apple pie", "692;Apple", "694;apple juice"}));
   EXPECT_TRUE(ViewState().listSorted);
 
   // This narrows the three apples further; Pear does not come back although it has no "pie" in its
@@ -162,13 +226,34 @@
   EXPECT_EQ(list.LocalSearch(CFoodSearch("a")), EFoodListResult::kNothingToDo);
 }
 
+// The index never matches in a local search either, while a name is searched to its end even when
+// it has a semicolon of its own.
+TEST_F(FoodListTest, LocalSearchReadsTheWholeNameButNotTheIndex) {
+  // Foods 691, 692 and 693: every index holds "69", but only the last name does.
+  CPersonalFile file(PersonalLine("Muesli; 7 grains", {100, 350}) +
+                     PersonalLine("Rye bread", {100, 250}) +
+                     PersonalLine("Toast 692", {100, 300}));
+  // The list is filled before each search, since narrowing cannot bring a food back.
+  ASSERT_EQ(list.FillPersonal(), EFoodListResult::kDone);
+  EXPECT_EQ(list.LocalSearch(CFoodSearch("69")), EFoodListResult::kDone);
+  EXPECT_EQ(ListedFoods(list), (std::vector<uint16_t>{693}));
+
+  ASSERT_EQ(list.FillPersonal(), EFoodListResult::kDone);
+  EXPECT_EQ(list.LocalSearch(CFoodSearch("!69")), EFoodListResult::kDone);
+  EXPECT_EQ(ListedFoods(list), (std::vector<uint16_t>{691, 692}));
+
+  ASSERT_EQ(list.FillPersonal(), EFoodListResult::kDone);
+  EXPECT_EQ(list.LocalSearch(CFoodSearch("muesli; 7")), EFoodListResult::kDone);
+  EXPECT_EQ(ListedFoods(list), (std::vector<uint16_t>{691}));
+}
+
 TEST_F(FoodListTest, PersonalListNeedsTheDatabase) {
   // Closed explicitly, so that the result does not depend on what an earlier test left open.
   CPersonalFoods::Instance().Close();
   list.FillFromGroup(0);
-  const auto before = list.Items();
+  const std::vector<std::string> before = ListedTexts(list);
   EXPECT_EQ(list.FillPersonal(), EFoodListResult::kNoDatabase);
-  EXPECT_EQ(list.Count(), before.size());
+  EXPECT_EQ(ListedTexts(list), before);
 
   // An empty file is still an open database, so the fill succeeds and clears the list, where a
   // missing one left it as it was.
@@ -188,10 +273,12 @@
   orvanel::test::WriteFile(CPersonalFoods::kFileName,
                            PersonalLine("Apricot jam", {100, 30}) + PersonalLine("Plum", {100, 5}));
   CPersonalFoods::Instance().StartAction();  // the user's next action sees the new file
-  ASSERT_EQ(list.FillPersonal(), EFoodListResult::kDone);
-  EXPECT_EQ(list.Text(0), "691;Apricot jam");
+  // Showing the list is not enough to change it: it keeps the names it was filled with.
+  EXPECT_EQ(ListedTexts(list), (std::vector<std::string>{"691;Apple", "692;Pear"}));
+  ASSERT_EQ(list.FillPersonal(), EFoodListResult::kDone);
+  EXPECT_EQ(ListedTexts(list), (std::vector<std::string>{"691;Apricot jam", "692;Plum"}));
   ASSERT_EQ(list.SortBy(kEnergy, true), EFoodListResult::kDone);
-  EXPECT_EQ(list.Text(0), "692;Plum");
+  EXPECT_EQ(ListedTexts(list), (std::vector<std::string>{"692;Plum", "691;Apricot jam"}));
   ASSERT_EQ(list.GlobalSearch(CFoodSearch("apricot")), EFoodListResult::kDone);
   EXPECT_EQ(list.Text(list.Count() - 1), "691;Apricot jam");
 }
@@ -204,9 +291,12 @@
   CPersonalFile file(PersonalLine("Apple", {100, 10}) + "~Quince paste\",100,20\n" +
                      PersonalLine("Apple tart", {100, 30}));
   ASSERT_EQ(list.FillPersonal(), EFoodListResult::kDone);
-  ASSERT_EQ(list.Count(), 2u);
-  EXPECT_EQ(list.Text(0), "691;Apple");
-  EXPECT_EQ(list.Text(1), "693;Apple tart");
+  EXPECT_EQ(ListedTexts(list), (std::vector<std::string>{"691;Apple", "693;Apple tart"}));
+  // The removed name has no "apple" in it, so a negated search would list it if the line took part
+  // at all. The other two personal foods do not match, which leaves built-in foods only.
+  ASSERT_EQ(list.GlobalSearch(CFoodSearch("!apple")), EFoodListResult::kDone);
+  const std::vector<uint16_t> withoutApple = ListedFoods(list);
+  EXPECT_LE(*std::max_element(withoutApple.begin(), withoutApple.end()), 690);
   ASSERT_EQ(list.GlobalSearch(CFoodSearch("quince paste")), EFoodListResult::kNoMatch);
   EXPECT_EQ(FoodName(692), "692;Quince paste");
   // The removed food still computes: 20 calories per 100 g give 10 for 50 g.
@@ -238,6 +328,56 @@
   EXPECT_EQ(list.Serving(0).text, "1 medium");
 }
 
+TEST_F(FoodListTest, FillFoodsKeepsTheOrderGivenAndClearsTheSortedFlag) {
+  list.FillFromGroup(0);
+  ViewState().listSorted = true;
+  // Neither ascending nor descending, so that any reordering would show.
+  list.FillFoods({690, 0, 426});
+  EXPECT_EQ(ListedFoods(list), (std::vector<uint16_t>{690, 0, 426}));
+  EXPECT_EQ(list.Text(0), "690;Vodka");
+  EXPECT_EQ(list.Text(1), "0;Milk, human");
+  EXPECT_FALSE(ViewState().listSorted);
+
+  // No foods at all are new contents too.
+  ViewState().listSorted = true;
+  list.FillFoods({});
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_FALSE(ViewState().listSorted);
+}
+
+TEST_F(FoodListTest, ClearEmptiesTheListAndLeavesTheSortState) {
+  list.FillFoods({690, 0});
+  ASSERT_EQ(list.SortBy(kSodium, true), EFoodListResult::kDone);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_TRUE(ViewState().listSorted);
+  // An empty list has nothing to sort, so the nutrient asked for is not stored.
+  EXPECT_EQ(list.SortBy(kEnergy, false), EFoodListResult::kNothingToDo);
+  EXPECT_EQ(ViewState().sortNutrient, kSodium);
+
+  list.FillFoods({426});
+  EXPECT_EQ(ListedFoods(list), (std::vector<uint16_t>{426}));
+}
+
+// Typed search keeps the names it has read, so a changed file has to reach it as well.
+TEST_F(FoodListTest, TypedSearchListsNoFoodTwiceAndFollowsTheFile) {
+  CPersonalFile file(PersonalLine("Quokka drink", {100, 50}) + PersonalLine("Pear", {100, 60}));
+  ViewState().listSorted = true;
+  ASSERT_EQ(list.TypedSearch("quok"), EFoodListResult::kDone);
+  EXPECT_EQ(list.Text(0), "691;Quokka drink");
+  EXPECT_FALSE(ViewState().listSorted);
+  std::vector<uint16_t> foods = ListedFoods(list);
+  std::sort(foods.begin(), foods.end());
+  EXPECT_TRUE(std::adjacent_find(foods.begin(), foods.end()) == foods.end());
+
+  // Two lines again, because the line count is fixed when the file is opened.
+  orvanel::test::WriteFile(CPersonalFoods::kFileName,
+                           PersonalLine("Pear", {100, 60}) + PersonalLine("Quokka pie", {100, 70}));
+  CPersonalFoods::Instance().StartAction();
+  ASSERT_EQ(list.TypedSearch("quok"), EFoodListResult::kDone);
+  EXPECT_EQ(list.Text(0), "692;Quokka pie");
+}
+
 TEST_F(FoodListTest, SortOrdersByNutrientPer100Grams) {
   // Energy per serving and per 100 g order differently here: per 100 g decides.
   CPersonalFile file(PersonalLine("Big", {400, 400}) + PersonalLine("Small", {10, 50}) +
@@ -259,6 +399,30 @@
   ASSERT_EQ(list.SortBy(kEnergy, false), EFoodListResult::kDone);
   EXPECT_EQ(list.Text(0), "692;Small");
   EXPECT_EQ(list.Text(3), "691;Big");
+}
+
+// Each nutrient sorts in both directions, and no sort loses or doubles a food.
+TEST_F(FoodListTest, SortingByAnyNutrientKeepsEveryFood) {
+  CPersonalFile file(PersonalLine("Oat drink", {240, 120, 3, 16, 5, 0, 100, 2, 390, 300}) +
+                     PersonalLine("Granola bar", {28, 120, 2, 18, 5, 0, 75, 1, 90, 15}));
+  const std::vector<uint16_t> all = FoodsUpTo(692);
+  list.FillFoods(all);
+  for (int nutrient = kEnergy; nutrient < kNutrientCount; ++nutrient) {
+    for (bool ascending : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "nutrient " << nutrient
+                                        << (ascending ? " ascending" : " descending"));
+      ASSERT_EQ(list.SortBy(nutrient, ascending), EFoodListResult::kDone);
+      EXPECT_EQ(ViewState().sortNutrient, nutrient);
+      // The values are compared and not the foods, since equal values may stand in any order.
+      std::vector<int32_t> values;
+      for (const auto& item : list.Items()) values.push_back(SortValue(item.food, nutrient));
+      if (!ascending) std::reverse(values.begin(), values.end());
+      EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+      std::vector<uint16_t> foods = ListedFoods(list);
+      std::sort(foods.begin(), foods.end());
+      EXPECT_EQ(foods, all);
+    }
+  }
 }
 
 TEST_F(FoodListTest, SortingOneItemDoesNothing) {
